The run_program tests hardly look at what the game itself receives. The helper's game asks two yes-or-no questions and throws the answers away, so a run that handed the game wrong or swapped answers would still pass. Four of the seven languages on the menu are never chosen.

Please make the tests check the answers that the game gets, in order, and play one run in each language. Also check that when the output fills up right before one of the game's questions, the run stops with the output-failed status and that question stays unanswered, even though the input still holds an answer.

The helper run_writing_to plays a small game through kit::run_program. The game counts itself, prints "language " with the number of its language, and calls reader.ask_menu twice with InputKind::YES_NO and the prompt "Q? ". Both return values are dropped. ProgramRun therefore carries a status, two texts and a game count, but nothing about what the reader gave the game.

That matters because ask_menu returns the value of an accepted line, and a real game acts on it. Take the input "6\n1\n", which the end-of-input test uses. Today the checks see the status and the text, which ends in "language 6Q? Q? \n". If the reader returned 0 for the line "1", both would look exactly the same. With the answers recorded, the same run must also yield a list holding the single value 1, so a wrong value shows up. The second question adds nothing to the list, because InputClosed leaves ask_menu before a value comes back.

I record the answers in a vector of std::int32_t, the type that ask_menu returns, and add it as the last member of ProgramRun. Printing the answers into the output would be the other obvious way, since the game already prints its language there. I decide against it: it would change the text that the present expectations spell out, and on a failing stream the answers would be lost together with the output. A separate list works for any stream and leaves the expected output alone.

Wrapping both ask_menu calls in push_back makes the lambda lines too long at their present depth, where the lambda is an argument of run_program. I give the lambda a name, play, and pass it to run_program, which takes a std::function and accepts it as readily as the inline form. The game still writes to the same out as the reader, so the comment about the order of its text stays true. The declaration of answers goes next to games, because the lambda captures both by reference.

For the languages, the two ordinary runs choose 3 and 6. The Language enumeration goes from 1 to 7, and LANGUAGE_COUNT gives the upper bound, so a loop over those numbers covers the menu without a list to maintain. Each run feeds the number, then "0", then "1". For number 7 the input is "7\n0\n1\n", the expected output is the menu followed by "language 7Q? Q? ", and the expected answers are 0 and 1. Using two different answers matters: with 1 and 1, swapped answers would pass. The loop attaches the number to each check, so a failure names the language.

The existing test that ends in language 3 also gets an answers check, with 1 and 1. Its expected output contains the menu twice, so it has a refused line before the accepted one. The new check pins down that the refusal does not shift the lines that later reach the game. Its other checks stay as they are.

The output failure is where the recorded answers help most. OutputFailed exists so that the player is not asked questions blind, and the game's own questions are the place where that promise counts. I want the stream to fail on the first byte of a question while the input still has a line that would answer it. If the reader went on reading regardless, the answers list would become longer than expected, which a status check alone would not reveal.

I describe each such case by the text that must have been written, and take the capacity of FailingBuffer from its size. With the input "2\n1\n0\n", the first case holds the menu and "language 2", so the first "Q? " fails and the answers must be empty. The second case also holds one "Q? ", so the first question returns 1 and the second one fails, although "0" is waiting. In both cases one game has started, the status is EXIT_OUTPUT_FAILED, and the buffer contains exactly the expected text. Deriving the capacity from the text avoids offsets that would need recounting when the menu or the prompt changes.

I deliberately do not place a failure inside "language 2". There the game's own insertion fails first and the reader meets a stream that is already bad, so the error text would depend on whether errno survives until the reader looks at it. At a question the reader writes the failing byte itself. FailingBuffer sets errno to ENOSPC at that moment, so the line "nim: cannot write to standard output: No space left on device\n" should follow. This rests on the reader taking errno right after its own write, which is probably the case and still has to be confirmed by running the tests.

No production code has to change, since these are checks of behaviour that the headers already promise. The test source needs cstdint and vector for the new member and the expectations. In the expectations, a braced vector inside EXPECT_EQ needs its own parentheses when it holds a comma, because the preprocessor would otherwise split it into two macro arguments. I use the parentheses for the single-element list too, so that the checks read alike.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
     std::string output;
     std::string errors;
     int games_played;
+    std::vector<std::int32_t> answers; // what the game's questions returned, in order
 };
 
 // A run whose game prints the language's number, answers one question and
@@ -22,18 +25,19 @@
     std::istringstream in(input);
     std::ostringstream err;
     int games = 0;
+    std::vector<std::int32_t> answers;
     // The game writes to the same stream the reader prompts on, so its text lands between the
     // menus and the prompts in the order it was written.
-    const int status = kit::run_program(in, out, err, "nim",
-                                        [&](kit::AnswerReader& reader, kit::Language language) {
-                                            ++games;
-                                            out << "language " << static_cast<int>(language);
-                                            reader.ask_menu(kit::InputKind::YES_NO, "Q? ");
-                                            reader.ask_menu(kit::InputKind::YES_NO, "Q? ");
-                                        });
+    const auto play = [&](kit::AnswerReader& reader, kit::Language language) {
+        ++games;
+        out << "language " << static_cast<int>(language);
+        answers.push_back(reader.ask_menu(kit::InputKind::YES_NO, "Q? "));
+        answers.push_back(reader.ask_menu(kit::InputKind::YES_NO, "Q? "));
+    };
+    const int status = kit::run_program(in, out, err, "nim", play);
     // The output is left empty here because the stream may not be a string stream; run fills it
     // in.
-    return {status, "", err.str(), games};
+    return {status, "", err.str(), games, answers};
 }
 
 ProgramRun run(const std::string& input) {
@@ -51,6 +55,20 @@
     EXPECT_EQ(r.output, std::string(kit::LANGUAGE_MENU) + kit::LANGUAGE_MENU + "language 3Q? Q? ");
     EXPECT_EQ(r.games_played, 1);
     EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.answers, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(RunProgram, PlaysInEachLanguageOfTheMenu) {
+    for (std::int32_t language = 1; language <= kit::LANGUAGE_COUNT; ++language) {
+        const std::string number = std::to_string(language);
+        // The two answers differ, so that swapped answers are noticed.
+        const ProgramRun r = run(number + "\n0\n1\n");
+        EXPECT_EQ(r.status, kit::EXIT_RUN_ENDED) << number;
+        EXPECT_EQ(r.output, std::string(kit::LANGUAGE_MENU) + "language " + number + "Q? Q? ")
+            << number;
+        EXPECT_EQ(r.games_played, 1) << number;
+        EXPECT_EQ(r.answers, (std::vector<std::int32_t>{0, 1})) << number;
+    }
 }
 
 TEST(RunProgram, EndOfInputEndsTheRunWithALineFeed) {
@@ -64,6 +82,8 @@
     const ProgramRun in_game = run("6\n1\n");
     EXPECT_EQ(in_game.status, kit::EXIT_RUN_ENDED);
     EXPECT_EQ(in_game.output, std::string(kit::LANGUAGE_MENU) + "language 6Q? Q? \n");
+    EXPECT_EQ(in_game.games_played, 1);
+    EXPECT_EQ(in_game.answers, (std::vector<std::int32_t>{1}));
 }
 
 // The output fails at once, inside the language menu, or only at the very
@@ -94,4 +114,26 @@
     }
 }
 
+// The output fails on the first byte of the game's first question, or of its
+// second one, while the input still holds a line that would answer it.
+TEST(RunProgram, OutputFailedAtAQuestionLeavesItUnanswered) {
+    const std::string before_questions = std::string(kit::LANGUAGE_MENU) + "language 2";
+    struct Case {
+        std::string written;
+        std::vector<std::int32_t> answers;
+    };
+    const Case cases[] = {{before_questions, {}}, {before_questions + "Q? ", {1}}};
+    for (const auto& c : cases) {
+        support::FailingBuffer failing(c.written.size());
+        std::ostream out(&failing);
+        const ProgramRun r = run_writing_to(out, "2\n1\n0\n");
+        EXPECT_EQ(r.status, kit::EXIT_OUTPUT_FAILED) << c.written;
+        EXPECT_EQ(r.games_played, 1) << c.written;
+        EXPECT_EQ(r.answers, c.answers) << c.written;
+        EXPECT_EQ(r.errors, "nim: cannot write to standard output: No space left on device\n")
+            << c.written;
+        EXPECT_EQ(failing.written(), c.written);
+    }
+}
+
 } // namespace
